When a match file is refused, the error can quote the offending line in full, however long that line is. If someone passes the wrong file, one line can fill the terminal and bury the explanation. Quote only the beginning of such a long line, make it clear that the quote was cut, and say how many tokens the line has. Short lines must still be quoted as they are today.

`joined` builds the text that an error message shows for a line the parser did not expect. It appends all the tokens, separated by single spaces, and puts quotes around the result. Nothing limits the length, so the message grows with the line. A real match file has very short lines, but the reader is most likely to refuse a file that is something else, such as a table of descriptors or a file without line breaks. `read_matches` hands its error string to callers like the report input, so an oversized quote probably ends up in front of the user.

I want the limit inside `joined` itself, because the messages that quote a line should then all follow the same rule without each call having to shorten its own text. Cutting the finished message in `fail` would be worse: it could remove the explanation instead of the quoted data. I choose 80 bytes, which is far more than two ordinary indices need and still fits on a terminal line or two. The token count goes after the cut quote because it is often the best clue: a line of 128 tokens is clearly not a pair or a match.

Take a line of 128 tokens that are all `12`. Today `joined` returns 383 bytes of text plus the two quotes. With the limit it returns the first 27 numbers, which take exactly 80 bytes, in quotes and followed by `... (128 tokens)`. The dots stand outside the quotes so that they cannot be mistaken for content of the line. A short line such as `0 1 2` gives `"0 1 2"` both before and after, so messages about ordinary mistakes keep their wording.

The boundary needs care. Text of exactly 80 bytes stays whole, and 81 bytes is the first length that is cut. The loop therefore collects at most one byte beyond the limit, which is enough to know that the line is too long and avoids copying the rest of it. That extra byte also shows whether the cut would fall inside a UTF-8 character: if it is a continuation byte, the cut moves back. I limit this to three steps, because a UTF-8 character has at most three continuation bytes, and binary input full of such bytes should not erase the quote. A single huge token is cut in the same way and reported as `(1 token)`.

A test should pin down a line of exactly 80 bytes quoted whole, one of 81 bytes cut, the token count in both singular and plural, and a two-byte character across the limit that is dropped entirely. With 79 ASCII bytes before that character, the quote should hold just those 79 bytes. I still have to check that no existing test expects a longer line to be quoted in full. The comment at the top of the file should also mention the shortened quotes, since it describes how reading and its messages work.

@@ -4,7 +4,8 @@
  * blocks through an atomic file write. Reading pulls token lines from one line reader that also
  * counts lines for messages, checks each number against the keypoint counts the caller passes, and
  * stores a block at its pair's index. Results are built in local vectors and swapped into the
- * caller's at the end, so a parse that fails leaves the outputs empty.
+ * caller's at the end, so a parse that fails leaves the outputs empty. A message that quotes the
+ * refused line cuts a long one short, since a wrong file can have lines of any length.
  */
 #include "io/match_file.h"
 
@@ -106,10 +107,28 @@
     return ss.str();
 }
 
+// Most bytes of a line that a message quotes.
+constexpr std::size_t max_quoted = 80;
+
+// The tokens of a line in quotes, for a message. Of a line longer than max_quoted only the
+// beginning is quoted, followed by the number of tokens: "1 2 3"... (128 tokens)
 std::string joined(const std::vector<std::string>& tokens) {
     std::string s;
-    for (const std::string& t : tokens) s += (s.empty() ? "" : " ") + t;
-    return "\"" + s + "\"";
+    for (const std::string& t : tokens) {
+        if (!s.empty()) s += ' ';
+        // One byte past the limit is enough to tell that the line is too long. s holds at most
+        // max_quoted + 1 bytes here, so the difference does not wrap.
+        s.append(t, 0, max_quoted + 1 - s.size());
+        if (s.size() > max_quoted) break;
+    }
+    if (s.size() <= max_quoted) return "\"" + s + "\"";
+
+    // s[end] is the first byte left out. While it is a UTF-8 continuation byte, the cut would
+    // split a character, which has at most 3 of them; binary data may have more in a row.
+    std::size_t end = max_quoted;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++back) --end;
+    s.resize(end);
+    return "\"" + s + "\"... (" + std::to_string(tokens.size()) + (tokens.size() == 1 ? " token)" : " tokens)");
 }
 
 }  // namespace
